The stocktaking window tests do not cover an operator who types a valid count for a picked holding and then closes the count dialog without OK. Add that case: no draft may be left, the bill stays empty, and the holding can be counted afterwards. A stray draft could later change stock.

The `counted` helper builds the modal step for the counted-quantity dialog. It clears `Edtpdsl`, types the quantity and always clicks `Btnok`. A test that uses it can therefore express a confirmed count, but not one that the operator types and then abandons. That second path matters because counts are stored as rows in `pddinfo` before the bill is applied. If a cancelled count were written there, it would look like a real line.

I give `counted` a second argument for the button to click, with `Btnok` as its default. Existing calls such as `counted(u"3"_s)` keep clicking OK, while `counted(u"3"_s, u"Btnclose"_s)` types the same 3 and clicks the close button instead. A separate helper would repeat the clearing and typing, and so would a lambda written inside the new test. The button name is captured by value, like `qty`, because the step runs after the call that creates it has returned. The dialog should already have a `Btnclose`, since that is the name this program uses for its cancel button, but I still have to check that against the dialog.

The new test picks P1, types 3 and closes the dialog. Empty tables alone would prove little, because they would look the same if the count dialog had never opened. I therefore check `modals.done()` first, which is true when the script has no steps left. After that, `pddinfo` must hold no rows and `lines()` must be empty.

The test then picks P1 again and confirms the same 3. This guards against a cancelled pick that leaves the holding marked as already chosen, which an empty bill would not reveal. The bill must now hold exactly one line, and with 5 in the books its `yksl` must be -2. I leave message texts out of the checks, because this case concerns what is kept and not what the picker says when it closes with nothing chosen.

@@ -87,15 +87,16 @@
             Click(Find(&picker, u"Btnok"_s));
         };
     }
-    // In the counted-quantity dialog, the count typed and OK pressed.
-    static ModalScript::Step counted(const QString& qty) {
-        return [qty](QDialog& d) {
+    // In the counted-quantity dialog, the count typed and `button` pressed: OK unless another is
+    // named.
+    static ModalScript::Step counted(const QString& qty, const QString& button = u"Btnok"_s) {
+        return [qty, button](QDialog& d) {
             auto* box = Find<NumberBox>(&d, u"Edtpdsl"_s);
             // Emptied first so that the typed digits do not join a count already in the box, as
             // when a line is corrected.
             box->clear();
             Type(box, qty);
-            Click(Find(&d, u"Btnok"_s));
+            Click(Find(&d, button));
         };
     }
 
@@ -295,6 +296,22 @@
     EXPECT_EQ(lines().row(0).money(u"ykje").toString2(), u"-6.00"_s);
 }
 
+// A count typed and then cancelled leaves no draft, and its holding can still be picked.
+TEST_F(StocktakingWindowTest, ACountTypedButCancelledIsNotKept) {
+    open();
+    header();
+    modals.then(pickOne(u"P1"_s)).then(counted(u"3"_s, u"Btnclose"_s));
+    click(u"BtnAddSP"_s);
+    ASSERT_TRUE(modals.done()); // the count dialog did open
+    EXPECT_EQ(count(u"select count(*) from pddinfo"_s), 0);
+    EXPECT_TRUE(lines().isEmpty());
+
+    modals.then(pickOne(u"P1"_s)).then(counted(u"3"_s));
+    click(u"BtnAddSP"_s);
+    ASSERT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lines().row(0).integer(u"yksl"), -2); // 3 counted, 5 in the books
+}
+
 // A blank name counts as no warehouse, and a warehouse without holdings gets a message of its own.
 // In both cases the picker must not open.
 TEST_F(StocktakingWindowTest, AddNeedsAWarehouseWithHoldings) {
